The chart tests leave several documented rules unchecked. The expected series kind is read back from the same mapping that the test is meant to check. The peak-flow test uses 80, 60 and 50 % but no value just inside the middle band. The medication bars are listed in an order that also matches the file. Please pin the month names, the edges of the chart periods, the title texts for date ranges, the chart kinds including those of the lists outside the search, the peak-flow band edges and the medication order, so that a slip in these rules fails a test.

The clearest weakness is in the loop over chart kinds 0, 1 and 2. It compares the art of the charted series with `*diagramm_art_von(typ)`, so the expectation comes from the program itself. If somebody swapped the results for 0 and 2, the chart and the expectation would change together and this check would still pass. The header fixes the meaning: 0 is vertical bars, 1 is horizontal bars, 2 is a line, and any other value gives `nullopt`.

I therefore write the three kinds down in the test as `arten` and compare both the mapping and the charted series with that table. For kind 0 the present line accepts whatever `diagramm_art_von(0)` returns, while the new lines accept `DiagrammArt::Saeulen` alone. The dereference disappears together with its comment, because `arten[typ]` needs no optional. The values -1 and 3 get a direct check for an empty result, as one lies below and the other directly above the known range.

The table is also useful for the list charts. The block there calls `blutzucker_listen_diagramm` with `true`, which is the period search, and expects `DiagrammArt::Balken` whatever the kind. An implementation that always drew bars would satisfy that. I add the same two list charts with `false` and expect `arten[typ]` for the three known kinds, which separates the search rule from the normal rule.

For kind 3 the lists outside the search have no kind to draw. The header says that a list chart then has no series, but I check `punkt_anzahl()` against 0, because an empty chart is what matters to the user and the check does not depend on whether an empty series exists. I leave the points and labels of the known kinds alone: the header says the search uses positions instead of dates, but it does not say in which order the points stand outside the search, and guessing that would make a fragile test.

In the period table, the rows around the insertion have a range that ends on 31.03.2024 and one that starts on 01.04.2024. They cover the end date and a start that is one day too late. They say nothing about a start on the day itself. With a strict comparison at the start, the range from 31.03.2024 to 30.04.2024 would wrongly exclude 31.03.2024, and these two rows would not notice. The new row expects `true` for it, and a second one that ends on 30.03.2024 expects `false`.

I extend the same table for the other two period kinds instead of writing a separate test, because each row then checks membership and title together. A year range from 2024 to 2025 must contain the day through its first year, and one from 2022 to 2023 must miss it. March 2023 and the whole year 2023 both have to be rejected. That catches code that compares the month and forgets the year.

The title check with the two extra texts covers a year range, which takes " vom Jahr ". The other text, " vom ", is passed there but has no influence on the result, so mixing up the two parameters for a date range would go unnoticed. With the same arguments and kind 3, the title has to be "Behandelnder Arzt vom 01.03.2024 bis 31.03.2024.". For March 2024 neither text may appear, and the result is "Behandelnder Arzt im März 2024.". I do not test the last parameter of `diagramm_titel`, since the header gives its default but does not describe how it combines with a whole year.

Month names deserve a small test of their own, because a period with a month probably depends on `monat_nummer`. The header promises 1 to 12 for the exact German names and 0 for any other text. One list in calendar order checks the twelve numbers without repeating them by hand. The rejected texts are the empty text, a lower-case name, an abbreviation, a name with a trailing blank and a digit, as these are the likely results of a lenient comparison.

The peak-flow checks near the insertion show 80, 60 and 50 % reaching the colours 0, 1 and 2. That leaves a wide gap: a lower edge of 70 % for the first band would pass with the same three values. The header states that the first band starts at 80 %, the last one ends at 50 %, and the middle one lies between them. So 399 of 500, which is 79.8 %, must take colour 1, although a 70 % edge would give it colour 0.

I call `pef_farbe` directly for this, because writing a file and building a chart for each share would add nothing to a check of the bands. The pair 251 of 500 fixes the lower side of the middle band, and 600 of 500 shows that a value above its reference stays in the first band. A second reference of 400 repeats the edges with 320, 319, 201 and 200, so a limit that was accidentally tied to 500 is caught too.

The medication check expects "Aspirin=2" before "Ibuprofen=1". That order fits the list passed in, but it fits the order of the records as well. When the list names Ibuprofen first, the header's rule requires "Ibuprofen=1", "Aspirin=2", while code that followed the file would still give Aspirin first. The count of charted records has to remain 2, since only the order of the names differs.

A second chart over the year 2023 uses the record dated in that year, which the existing expectation needs only as something to leave out. It has to give "Aspirin=1" and one hit, and Ibuprofen must get no bar. Every expected value here rests on the header's description or on values the test already builds, so the program itself needs no change.

@@ -5,6 +5,18 @@
 #include "storage/satz/pef_satz.h"
 #include "tests/vitals/vitals_hilfen.h"
 #include "vitals/vitals_diagramme.h"
+
+// A month name has to match exactly to give its number; any other text gives 0.
+TEST_F(VitalsTest, MonthNamesGiveTheirNumberOnlyWhenExact) {
+    const QStringList namen{QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+                            QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+                            QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+                            QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    for (int i = 0; i < namen.size(); ++i) EXPECT_EQ(monat_nummer(namen[i]), i + 1) << namen[i].toStdString();
+    const QStringList andere{QString(), QStringLiteral("märz"), QStringLiteral("Mär"), QStringLiteral("März "),
+                             QStringLiteral("3")};
+    for (const QString& text : andere) EXPECT_EQ(monat_nummer(text), 0) << text.toStdString();
+}
 
 // Runs a table of periods through im_diagramm_zeitraum and diagramm_titel. Each row holds the
 // period, whether the fixed day lies in it and the title the chart must carry.
@@ -28,6 +40,17 @@
          "Blutdruckwerte von 01.03.2024 bis 31.03.2024."},
         {{3, QStringLiteral("01.04.2024"), QStringLiteral("30.04.2024")}, false,
          "Blutdruckwerte von 01.04.2024 bis 30.04.2024."},
+        // The start date 31.03.2024 is the day itself and belongs to the period; an end on the day
+        // before leaves it out.
+        {{3, QStringLiteral("31.03.2024"), QStringLiteral("30.04.2024")}, true,
+         "Blutdruckwerte von 31.03.2024 bis 30.04.2024."},
+        {{3, QStringLiteral("01.03.2024"), QStringLiteral("30.03.2024")}, false,
+         "Blutdruckwerte von 01.03.2024 bis 30.03.2024."},
+        // The first year belongs to a range of years, and the right month needs the right year.
+        {{2, QStringLiteral("2024"), QStringLiteral("2025")}, true, "Blutdruckwerte von 2024 bis Jahr 2025."},
+        {{2, QStringLiteral("2022"), QStringLiteral("2023")}, false, "Blutdruckwerte von 2022 bis Jahr 2023."},
+        {{1, QStringLiteral("März"), QStringLiteral("2023")}, false, "Blutdruckwerte im März 2023."},
+        {{1, QString(), QStringLiteral("2023")}, false, "Blutdruckwerte im Jahr 2023."},
         // A period without its texts: the kind's text and a point.
         {{3, QString(), QString()}, false, "Blutdruckwerte."},
         {{2, QString(), QStringLiteral("2024")}, false, "Blutdruckwerte."},
@@ -43,6 +66,14 @@
     EXPECT_EQ(diagramm_titel(QStringLiteral("Behandelnder Arzt"), {2, QStringLiteral("2023"), QStringLiteral("2024")},
                              QStringLiteral(" vom Jahr "), QStringLiteral(" vom ")),
               QStringLiteral("Behandelnder Arzt vom Jahr 2023 bis Jahr 2024."));
+    // A range of dates takes the second text, a month neither of them.
+    EXPECT_EQ(diagramm_titel(QStringLiteral("Behandelnder Arzt"),
+                             {3, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024")},
+                             QStringLiteral(" vom Jahr "), QStringLiteral(" vom ")),
+              QStringLiteral("Behandelnder Arzt vom 01.03.2024 bis 31.03.2024."));
+    EXPECT_EQ(diagramm_titel(QStringLiteral("Behandelnder Arzt"), {1, QStringLiteral("März"), QStringLiteral("2024")},
+                             QStringLiteral(" vom Jahr "), QStringLiteral(" vom ")),
+              QStringLiteral("Behandelnder Arzt im März 2024."));
 }
 
 // Charts one small file under each chart kind and checks that the points stay the same while the
@@ -55,14 +86,17 @@
                                                            bd("02.03.2024", "08:00", "xx", "80"),
                                                            bd("03.03.2024", "08:00", "135", "88")});
     const DiagrammZeitraum z{3, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024")};
+    // The kinds of the settings 0, 1 and 2, written out so that the mapping itself is checked; any
+    // other setting has no kind.
+    const DiagrammArt arten[] = {DiagrammArt::Saeulen, DiagrammArt::Balken, DiagrammArt::Linie};
+    for (int typ : {-1, 3}) EXPECT_FALSE(diagramm_art_von(typ).has_value()) << typ;
     for (int typ : {0, 1, 2}) {
+        EXPECT_EQ(diagramm_art_von(typ), arten[typ]);
         stamm_satz.diagramm_typ = typ;
         const PeriodenDiagramm p = blutdruck_perioden_diagramm(pfad("Buch.blt"), z, stamm_satz, farb_satz);
         EXPECT_EQ(p.treffer, 2);
         ASSERT_EQ(p.diagramm.reihen.size(), 1u);
-        // The result is dereferenced, so this line may run only for kinds that diagramm_art_von
-        // knows.
-        EXPECT_EQ(p.diagramm.reihen[0].art, *diagramm_art_von(typ));
+        EXPECT_EQ(p.diagramm.reihen[0].art, arten[typ]);
         const auto& pk = p.diagramm.reihen[0].punkte;
         // Stops the test before pk[0] and pk[1] are read from a series that is too short.
         ASSERT_EQ(pk.size(), 4u);
@@ -98,6 +132,17 @@
         const Diagramm z = blutzucker_listen_diagramm(zucker, stamm_satz, farb_satz, true);
         ASSERT_EQ(z.reihen.size(), 1u);
         EXPECT_EQ(z.reihen[0].art, DiagrammArt::Balken);
+        // Outside the search both lists follow the chart kind; an unknown kind draws no points.
+        const Diagramm s_liste = blutdruck_listen_diagramm(werte, stamm_satz, farb_satz, false);
+        const Diagramm z_liste = blutzucker_listen_diagramm(zucker, stamm_satz, farb_satz, false);
+        for (const Diagramm* liste : {&s_liste, &z_liste}) {
+            if (typ == 3) {
+                EXPECT_EQ(liste->punkt_anzahl(), 0);
+                continue;
+            }
+            ASSERT_EQ(liste->reihen.size(), 1u);
+            EXPECT_EQ(liste->reihen[0].art, arten[typ]);
+        }
     }
 }
 
@@ -157,6 +202,15 @@
     EXPECT_EQ(pk[2].farbe, f(1));  // 300
     // The point with value 0 and reference 0 takes colour 0.
     EXPECT_EQ(pk[3].farbe, f(0));
+    // The edges of the bands: 80 % still has colour 0 and 50 % already colour 2, with colour 1 for
+    // the shares between them. The second reference shows that the share decides, not the value.
+    const struct Anteil {
+        double wert, referenz;
+        int band;
+    } anteile[] = {{600, 500, 0}, {399, 500, 1}, {251, 500, 1}, {320, 400, 0},
+                   {319, 400, 1}, {201, 400, 1}, {200, 400, 2}};
+    for (const Anteil& a : anteile)
+        EXPECT_EQ(pef_farbe(a.wert, a.referenz, stamm_satz), f(a.band)) << a.wert << " / " << a.referenz;
     // The prefix tells a record's two points apart: "vM" marks pef_vor and "nM" marks pef_nach.
     EXPECT_EQ(pk[0].beschriftung, QStringLiteral("vM 01.03.2024"));
     EXPECT_EQ(pk[1].beschriftung, QStringLiteral("nM 01.03.2024"));
@@ -217,4 +271,16 @@
     EXPECT_EQ(m.diagramm.punkt_texte(), (QStringList{"Aspirin=2", "Ibuprofen=1"}));
     // The hits count records, here two, and not the three places that matched.
     EXPECT_EQ(m.treffer, 2);
-}
+    // The bars follow the given names and not the records, where Aspirin comes first.
+    const QStringList namen{QStringLiteral("Ibuprofen"), QStringLiteral("Aspirin")};
+    const PeriodenDiagramm umgekehrt =
+        medikamenten_diagramm(pfad("Buch.med"), namen, {3, QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024")},
+                              stamm_satz, farb_satz);
+    EXPECT_EQ(umgekehrt.diagramm.punkt_texte(), (QStringList{"Ibuprofen=1", "Aspirin=2"}));
+    EXPECT_EQ(umgekehrt.treffer, 2);
+    // The year 2023 holds the third record alone.
+    const PeriodenDiagramm vorjahr = medikamenten_diagramm(
+        pfad("Buch.med"), namen, {1, QString(), QStringLiteral("2023")}, stamm_satz, farb_satz);
+    EXPECT_EQ(vorjahr.diagramm.punkt_texte(), (QStringList{"Aspirin=1"}));
+    EXPECT_EQ(vorjahr.treffer, 1);
+}
